The threads test only establishes that an answer belongs to some known language, so a language that sticks after many changes would still pass. Once the readers are done, each language should again give its own text, on the changing thread and on a newly started one.

The setup loop sets each language in `kLanguages` and puts the result of `read(reader)` into `answers`, a `QSet<QString>`. The set holds the valid texts, but not which language gave which. The closing `QVERIFY2` requires `wrong.load() == 0`, and its message speaks of answers that "belong to no language". Membership is the right question while the language is changing, because a reader probably cannot know which language is current at the instant it reads. It does leave a gap, though: a lookup that always answers in one valid language satisfies it.

Suppose three languages answer "A", "B" and "C", and a lookup on another thread keeps returning "A" after every change. With the present lines, "A" is in `answers`, so `wrong` stays 0 and the test passes. With the new lines, the second language expects "B". The new thread returns "A", so the check fails with a message that gives the language, both texts and the expected one. A lookup that follows the change returns "B" on both threads and passes.

I keep the set for the membership question and record the same answers in a `QStringList` in the order of `kLanguages`. The stricter comparison goes after the existing verdict, when the language changes only between reads. Demanding the exact language from the concurrent readers instead would make the test depend on scheduling. Here the outcome is deterministic: the language is set before the thread starts, and the thread is joined before its answer is compared. Reading on the calling thread as well tells a worker that lags behind apart from state that the changes have spoiled for everyone.

Each text is read once into the list and then inserted into the set from there, so the check on the number of distinct answers works on the same values as before. A failing `QVERIFY2` returns from the function, which is safe inside the loop because no thread is still running at that point. The message uses the `arg` overload that takes several strings at once, so a text that happens to contain a place marker is not substituted again.

@@ -94,9 +94,11 @@
     QFETCH(Reader, reader);
     // What each language says, read while nothing changes.
     QSet<QString> answers;
+    QStringList answerByLanguage; // in the order of kLanguages
     for (const QString &language : kLanguages) {
         L10n::setLanguage(language);
-        answers.insert(read(reader));
+        answerByLanguage.append(read(reader));
+        answers.insert(answerByLanguage.last());
     }
     L10n::setLanguage(kLanguages.first());
     // Otherwise no change of language would reach what the readers read.
@@ -140,6 +142,19 @@
                                                .arg(wrong.load())
                                                .arg(reads.load())
                                                .arg(firstWrong)));
+
+    // No language sticks after the changes: each one says again what it said before them,
+    // to this thread and to one that starts once the language is set.
+    for (qsizetype i = 0; i < kLanguages.size(); ++i) {
+        L10n::setLanguage(kLanguages.at(i));
+        const QString expected = answerByLanguage.at(i);
+        const QString here = read(reader);
+        QString elsewhere;
+        std::thread([&] { elsewhere = read(reader); }).join();
+        QVERIFY2(here == expected && elsewhere == expected,
+                 qPrintable(QStringLiteral("%1 says \"%2\" here and \"%3\" on a new thread, not \"%4\"")
+                                .arg(kLanguages.at(i), here, elsewhere, expected)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestL10nThreads)
